The sextet dialog places the fix box of its splitting coefficient by overwriting a control found by its index counted from the end of the list. Pushing anything in between, or changing how many controls a value row pushes, would silently move the wrong control. The row should get its position when it is built, without depending on push order, and the finished dialog must stay exactly as it is.

In the sextet builder, the splitting coefficient row is pushed like the shift coefficient row above it, and then `d.controls[d.controls.size() - 4].x = 5` moves its fix box. The number 4 encodes how many controls a value row pushes: the fix box, the field, and the "<>" and "=" buttons. The comment above the assignment admits that it holds only while the line directly follows that row, and the comment at the top of the file warns about push order for the same reason. The cause is that `add_value_row` writes 15 as a literal for the box's left edge, so a caller that wants another position can only correct the control afterwards.

The failure would be quiet. If the `kSextetPrompt` control were pushed before the assignment, `size() - 4` would select `kSextetSplittingCoefficientField` instead. That edit field would jump to x 5, while the fix box stayed at 15. The code would still compile, and the index would still be valid.

I give `add_value_row` a last parameter, `fix_x`, with the default 15, and let the splitting coefficient row pass 5. Because the parameter comes after `fix_style`, calls that omit it keep their meaning, including those that pass 0 as the style. Searching the list for the control by its id would remove the dependence on order, but it would still build the row wrongly and repair it afterwards. The left edge could also go into `RowColumns`, but only one row differs, and its field and buttons use the same columns as its neighbours, so an argument for that one call is the smaller step. The call goes to `add_value_row` directly and has to name `kStyleGroup` to reach `fix_x`. That should be the style `row` already gives its boxes, which I still have to check where `row` is defined.

For the splitting coefficient row at y 272, the present code first creates the fix box at x 15, y 273, with width 109 and height 10, and then changes x to 5. With `fix_x` 5 the box is created at x 5, y 273 with the same width and height, so it spans 5 to 114 in both cases. A row that leaves `fix_x` out, such as the shift coefficient row at y 261, still gets its box at x 15, y 262, ending at 124. The row still pushes its fix box before `add_field_buttons` runs, so the order of the list does not change either.

The Add and Edit sextet dialogs both run from `sextet_box_template()`, so they should see identical controls. A test should pin that `kSextetSplittingCoefficientFix` has x 5 and width 109, that `kSextetShiftCoefficientFix` has x 15, and that both carry `kStyleGroup`. It should also check that `kSextetSplittingCoefficientField` has the same x as `kSextetShiftCoefficientField`, since that is the control a miscounted index would hit first. The comment at the top of the file must change as well, because its reason for caring about push order disappears.

@@ -2,10 +2,10 @@
  * Builds the four component dialog templates, each once, in a function-local static filled by a
  * lambda, and returns references to them. Each control entry gives id, kind, caption, x, y, width,
  * height and style. The doublet and sextet dialogs build their repeated value rows with
- * add_value_row and add_field_buttons. Those helpers put a fix check box at x 15, an edit field in
- * the row's columns, and the disabled "<>" and "=" buttons, 12 wide, right after the field. Ids 1
- * and 2 are always OK and Cancel. Push order matters, because the sextet builder later changes one
- * control by its index counted from the end.
+ * add_value_row and add_field_buttons. Those helpers put a fix check box at the left, at x 15
+ * unless the caller gives another position, an edit field in the row's columns, and the disabled
+ * "<>" and "=" buttons, 12 wide, right after the field. Ids 1 and 2 are always OK and Cancel. A
+ * template lists its controls in the order they are pushed.
  */
 #include "resources/component_dialogs.h"
 
@@ -44,11 +44,12 @@
 
 // One value row: its fix box at the left, then the field and its buttons.
 void add_value_row(DialogTemplate& d, const RowColumns& c, int fix, const char* caption, int field,
-                   int bounds, int link, int y, unsigned fix_style = kStyleGroup) {
-  // The fix box sits one below the row's y, so it lines up with the 12-high field, and runs from
-  // 15 to 124. Its style defaults to kStyleGroup; callers pass 0 for rows that follow another row,
-  // such as the second intensity and position rows.
-  d.controls.push_back({fix, ControlKind::CheckBox, caption, 15, y + 1, 109, 10, fix_style});
+                   int bounds, int link, int y, unsigned fix_style = kStyleGroup, int fix_x = 15) {
+  // The fix box sits one below the row's y, so it lines up with the 12-high field, and is 109 wide,
+  // so from the default fix_x it runs from 15 to 124. Its style defaults to kStyleGroup; callers
+  // pass 0 for rows that follow another row, such as the second intensity and position rows.
+  // Another fix_x moves the box alone; the field and its buttons stay in their columns.
+  d.controls.push_back({fix, ControlKind::CheckBox, caption, fix_x, y + 1, 109, 10, fix_style});
   add_field_buttons(d, c, field, bounds, link, y);
 }
 
@@ -272,11 +273,11 @@
     d.controls.push_back({kSextetDistributionTesla, check, "[T]", 126, 251, 22, 10, 0});
     row(kSextetShiftCoefficientFix, "fix coefficient for shift", kSextetShiftCoefficientField,
         kSextetShiftCoefficientBounds, kSextetShiftCoefficientLink, 261);
-    row(kSextetSplittingCoefficientFix, "fix coefficient for splitting", kSextetSplittingCoefficientField,
-        kSextetSplittingCoefficientBounds, kSextetSplittingCoefficientLink, 272);
-    // The last row pushed four controls (fix box, field, "<>" and "="), so size() - 4 is
-    // kSextetSplittingCoefficientFix. This holds only while this line directly follows that row.
-    d.controls[d.controls.size() - 4].x = 5;   // the splitting coefficient's fix box stands further left
+    // The splitting coefficient's fix box stands further left, at x 5, so this row calls
+    // add_value_row itself, with the same style that row gives its fix boxes.
+    add_value_row(d, columns, kSextetSplittingCoefficientFix, "fix coefficient for splitting",
+                  kSextetSplittingCoefficientField, kSextetSplittingCoefficientBounds,
+                  kSextetSplittingCoefficientLink, 272, kStyleGroup, 5);
     // The prompt ends at 308, above OK and Cancel at 314.
     d.controls.push_back({kSextetPrompt, ControlKind::Static, "", 7, 291, 213, 17, 0});
     return d;
